The contents list test for the help viewer gives each of its guides a name, but a failure does not say which guide went wrong, and the guides after it are not checked. The test also has blind spots. Every anchor equals its title, so a mix-up of the two would pass, and a tree is only ever refilled with the contents it already holds. Failures should name their guide and leave the others running. The test should also cover equal titles with different anchors, several headings at a skipped level, and refilling over another guide's contents.

The test holds a table of small guides and runs them in one loop inside a single test function. Each entry has a name such as "no headings", yet the loop reads only c.headings and c.expected, so the name never reaches the output. QCOMPARE returns from the function on the first mismatch. A failure in the skipped-level guide therefore hides the result of the guides below it, and the reader has to work back from the differing strings to find out which guide was being checked.

Qt Test already has the mechanism for this: a slot with the _data suffix that registers rows, and a test function that fetches them. I keep the table as it is and turn its function into the _data slot, so the loop shrinks to one newRow per entry with c.name as the row's tag. Qt Test then runs the test function once per row, prints the tag with a failure and goes on to the next row. Passing c.name to QVERIFY2 would give me the name in the message, but it would still stop at the first bad guide and would lose QCOMPARE's report of the differing element. Writing every entry as its own newRow call would churn the whole table for no gain.

The second weakness is in how the sections are made. The loop sets both section.title and section.anchor to heading.mid(1). For the heading "2a" both are "a", and the expected line is "  a#a". If FillContents stored the title where the anchor belongs, that line would look exactly the same. The anchor is what the viewer needs to scroll the page to a section, and two chapters of a guide may well both have a section called Options, so this is the mix-up most worth catching.

I let a heading carry its own anchor after a '#', which is the same notation the expected lines use. "3Options#a-options" becomes level 3, title "Options" and anchor "a-options", and its expected line under a second-level heading is "    Options#a-options". Under the present lines the same string would give "Options#a-options" as both title and anchor. A heading without a '#' must keep its present meaning: for "g", QString::section returns "g" both for field 0 and for the last field, so title and anchor are both "g" as before and no existing entry has to change.

This building code moves into a helper, Sections, next to Lines, because the test function now needs sections from two sources: the row and a second, unrelated guide. The comment describing the heading notation moves with it and is reworded, since "its anchor is its title" is no longer true of every heading.

The skipped-level entry has a single heading at the skipped level: x at level 3 under g, followed by a at level 2. Code that placed entries by clamping the heading level to the current depth of the tree would satisfy that entry. With "1g", "4x", "4y", "3z", "2a" the same code would put y under x, because x has just opened a new depth. The header says that an entry goes under the nearest earlier one of a lower level, and for x, y, z and a that is g each time, so the expected tree is g with four children. This also pins down that climbing back from level 4 to level 2 one level at a time does not leave the chapter.

The refill check has a gap of its own. Its comment promises that the tree holds the new contents only, but it fills the tree with the same sections twice. That catches a FillContents that appends, but one that returned early on a tree that already has items would pass. I keep the check and reword its comment to what it shows, namely that each heading appears once.

Beside it I fill a second tree with an unrelated guide, "1old" and "2older", and then with the row's sections. The result must equal the row's expected lines, so both appending and returning early fail for every row. For "no headings" the expected list is empty, which means that the old entries have to go even when nothing replaces them. I use a separate tree because the first one already holds the row's contents, and a FillContents that ignored refills would leave it looking right.

The new expectations rest on the header's nesting rule and on the promise already written in the refill comment. I expect them to hold for FillContents as it stands, although its body probably deserves a quick look for the empty list on a filled tree. Every existing entry keeps its headings and expected lines, and both comparisons on the first tree stay.

@@ -12,10 +12,26 @@
   Q_OBJECT
 
  private slots:
+  void headingsNestUnderTheNearestLowerLevel_data();
   void headingsNestUnderTheNearestLowerLevel();
 };
 
 namespace {
+
+// The sections of `headings`, each written as "<level><title>" or "<level><title>#<anchor>";
+// where no anchor is written, it is the title.
+QList<HelpSection> Sections(const QStringList& headings) {
+  QList<HelpSection> sections;
+  for (const QString& heading : headings) {
+    const QString text = heading.mid(1);
+    HelpSection section;
+    section.level = heading.left(1).toInt();
+    section.title = text.section(QLatin1Char('#'), 0, 0);
+    section.anchor = text.section(QLatin1Char('#'), -1);
+    sections.append(section);
+  }
+  return sections;
+}
 
 // The tree as lines, two spaces per depth, each with the anchor it scrolls to.
 QStringList Lines(QTreeWidget* tree) {
@@ -31,8 +47,9 @@
 
 }  // namespace
 
-void HelpContentsTest::headingsNestUnderTheNearestLowerLevel() {
-  // Each heading is written as "<level><title>"; its anchor is its title.
+void HelpContentsTest::headingsNestUnderTheNearestLowerLevel_data() {
+  QTest::addColumn<QStringList>("headings");
+  QTest::addColumn<QStringList>("expected");
   const struct {
     const char* name;
     QStringList headings;
@@ -44,6 +61,12 @@
       {"a skipped level goes under the nearest lower one",
        {"1g", "3x", "2a", "4y"},
        {"g#g", "  x#x", "  a#a", "    y#y"}},
+      {"headings after a skipped level stay side by side",
+       {"1g", "4x", "4y", "3z", "2a"},
+       {"g#g", "  x#x", "  y#y", "  z#z", "  a#a"}},
+      {"equal titles keep their own anchors",
+       {"1g", "2a", "3Options#a-options", "2b", "3Options#b-options"},
+       {"g#g", "  a#a", "    Options#a-options", "  b#b", "    Options#b-options"}},
       {"a section ends at the next heading of its level or lower",
        {"2a", "3a1", "4a1i", "2b", "4b1i"},
        {"a#a", "  a1#a1", "    a1i#a1i", "b#b", "  b1i#b1i"}},
@@ -52,22 +75,24 @@
        {"x#x", "a#a", "g#g", "  b#b"}},
       {"no headings", {}, {}},
   };
-  for (const auto& c : cases) {
-    QList<HelpSection> sections;
-    for (const QString& heading : c.headings) {
-      HelpSection section;
-      section.level = heading.left(1).toInt();
-      section.title = heading.mid(1);
-      section.anchor = heading.mid(1);
-      sections.append(section);
-    }
-    QTreeWidget tree;
-    HelpWindow::FillContents(&tree, sections);
-    QCOMPARE(Lines(&tree), c.expected);
-    // Filled again, the tree holds the new contents only.
-    HelpWindow::FillContents(&tree, sections);
-    QCOMPARE(Lines(&tree), c.expected);
-  }
+  for (const auto& c : cases) QTest::newRow(c.name) << c.headings << c.expected;
+}
+
+void HelpContentsTest::headingsNestUnderTheNearestLowerLevel() {
+  QFETCH(QStringList, headings);
+  QFETCH(QStringList, expected);
+  const QList<HelpSection> sections = Sections(headings);
+  QTreeWidget tree;
+  HelpWindow::FillContents(&tree, sections);
+  QCOMPARE(Lines(&tree), expected);
+  // Filled again, the tree holds each heading once.
+  HelpWindow::FillContents(&tree, sections);
+  QCOMPARE(Lines(&tree), expected);
+  // Filled over another guide's contents, a tree holds the new contents only.
+  QTreeWidget used;
+  HelpWindow::FillContents(&used, Sections({"1old", "2older"}));
+  HelpWindow::FillContents(&used, sections);
+  QCOMPARE(Lines(&used), expected);
 }
 
 }  // namespace tomeva::gui
